A TIFF whose orientation tag says its rows and columns are swapped (values 5 to 8, typical of a page scanned or photographed sideways) is decoded lying on its side, and its reported size has width and height the wrong way round. Such pictures should come out upright, with the size query and the decode giving the same upright dimensions, so that a converted document shows them as the author saw them and reserves the right space. Files with orientations 1 to 4, or without the tag, must decode as they do today.

The orientation tag in a TIFF says which side of the visible picture the first stored row and the first stored column belong to. Values 1 to 4 only mirror the picture or turn it upside down, so the stored width is still the visible width. Values 5 to 8 store each visible column as a row, so showing the picture correctly needs a quarter turn, with a mirror in two of the four cases, and the width and height change places.

The present code can't produce that turn. `tiff_size` reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and returns them directly as `ImageSize{w, h}`. `tiff_decode` asks `read_rgba_image_oriented` for a raster of w by h with ORIENTATION_TOPLEFT, makes a blank picture of w by h, and copies `raster[i]` to pixel `i`. No step consults the orientation or exchanges the two dimensions.

The request for ORIENTATION_TOPLEFT looks as if it settled the matter, and for values 1 to 4 it does, because libtiff mirrors the raster towards the requested orientation. As I know the library, it treats values 5 to 8 like their unswapped counterparts and applies only the mirroring. The argument doesn't depend on that detail, though: a raster passed as w by h and copied straight into a w by h picture keeps the stored shape, whatever mirroring happens inside it.

A small example makes this concrete. Take a gray TIFF with stored width 3 and height 2, where row 0 holds A B C and row 1 holds D E F, tagged ORIENTATION_RIGHTTOP, which is 6. Under the present lines the size is 3 by 2 and the decoded picture is 3 by 2 as well. The rows probably arrive mirrored as C B A and F E D, which matches neither the stored order nor the visible picture.

The correct result is 2 wide and 3 high: D A, then E B, then F C. In this orientation the first stored row is the right-hand side of the visible picture and the first stored column is its top. The new `raster_index` therefore takes the stored row as `height - 1 - x` and the stored column as `y`, which reads the raster at indices 3, 0, 4, 1, 5, 2. With the raster in stored order, those are D A E B F C.

ORIENTATION_LEFTBOT, value 8, checks the other direction on the same pixels. The first stored row is now the left side and the first stored column is the bottom, so the stored row is `x` and the stored column is `width - 1 - y`. The indices become 2, 5, 1, 4, 0, 3, which gives C F, B E, A D. Value 5 is the plain transpose, with indices 0, 3, 1, 4, 2, 5, and value 7 reverses both directions.

For sideways files I ask libtiff for the file's own orientation and not for the top left. When the requested orientation equals the tagged one, there is nothing to mirror, so the raster should hold the rows in stored order and the index formula follows directly from the definition of the tag. If I kept requesting the top left, the formula would have to undo a partial mirroring first, and the reason for each sign would be hard to see. `raster_orientation` keeps this choice beside the formula that relies on it.

Upright files stay on the path they use today. For values 1 to 4 `raster_orientation` still gives ORIENTATION_TOPLEFT, and `raster_index` reduces to `y * width + x`, which is the order in which the flat loop reads. A file without the tag gets the default through `get_field_defaulted`, and `StoredShape` starts from ORIENTATION_TOPLEFT in any case. A value outside 5 to 8 also counts as upright.

The size and the decode have to change together. Both sit behind the program's general image entry points, and a caller that lays out a page from one and fills it from the other would stretch the picture if they disagreed. I therefore put the reading of the dimensions and the orientation into `read_shape`, and both functions take `shown_size` from the resulting `StoredShape`. The failure text for missing dimensions stays the same in both.

One alternative is to turn the raster into a second vector before the existing loop. That leaves the loop nearly untouched, but a sideways picture then needs another four bytes per pixel while the first raster is still alive, and scans are often large. Reading the raster through an index costs no extra memory, at the price of making the loop run over visible rows and columns. The alpha division and the narrowing to gray or RGB inside it keep their arithmetic.

Inside `tiff_decode`, `w` and `h` keep meaning the stored dimensions, since libtiff needs those for the raster. `check_header_size` therefore still receives the same two numbers before the allocation. The pixel count is the same either way round, so the raster's size doesn't change. Only the output picture takes the exchanged dimensions, and its pixels are written in visible order without gaps, as `Picture` requires.

A file that ends early needs some thought. The unread stored rows stay zero, and in a sideways picture they become blank columns. With value 6 the later stored rows are the visible left side, so the blank part appears there. `cut_short` is set under the same condition as before, but the comment that says rows are missing is too narrow now, so it should speak of a part of the picture. The second pass over damaged data must request the same orientation as the first, which is why both calls use one local value.

The index arithmetic stays in range for every visible pixel. In a sideways picture `x` runs below the stored height and `y` below the stored width, so neither `height - 1 - x` nor `width - 1 - y` can wrap around. The row is widened to `std::size_t` before it is multiplied by the width, in the same way as the raster's allocation is.

A test should store the 3 by 2 picture with six distinct gray values once for each of the eight orientations, and compare both the decoded pixels and the result of `tiff_size`. The four sideways cases pin the index sequences above, and the four upright ones guard the unchanged behaviour. An RGBA file with partial alpha and value 6 would confirm that a pixel's colour and alpha move together. A truncated sideways file with several strips should still succeed, with `cut_short` set and the blank part on the correct side.

@@ -180,6 +180,43 @@
   return base::fail(file.error[0] != '\0' ? file.error : fallback);
 }
 
+// The picture as its header describes it: `width` counts the pixels of a stored row, `height` the
+// stored rows. Orientations 5 to 8 keep each column of the visible picture as a stored row.
+struct StoredShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+  ImageSize shown_size() const { return sideways() ? ImageSize{height, width} : ImageSize{width, height}; }
+  // libtiff mirrors towards the orientation asked for but doesn't swap rows and columns. Asking
+  // for the file's own leaves a sideways picture as stored, for raster_index to turn.
+  int raster_orientation() const { return sideways() ? orientation : ORIENTATION_TOPLEFT; }
+  // Where the raster holds the pixel shown in column `x` of row `y`. With 3 x 2 pixels stored as
+  // RIGHTTOP, the top left of the 2 x 3 picture shown is the first pixel of stored row 1: index 3.
+  std::size_t raster_index(std::uint32_t x, std::uint32_t y) const {
+    if (!sideways()) return std::size_t{y} * width + x;
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t row = from_right ? height - 1 - x : x;
+    const std::uint32_t column = from_bottom ? width - 1 - y : y;
+    return std::size_t{row} * width + column;
+  }
+};
+
+// Both the size and the decode take the shape from here, so that they agree on it.
+base::Result<StoredShape> read_shape(const TiffCalls& lib, TIFF* tif, const MemFile& file) {
+  StoredShape shape;
+  // The getters are variadic and write through the pointer in the tag's own type, so the dimensions
+  // must be 32-bit and the orientation 16-bit. get_field returns 1 only when the tag is present.
+  if (lib.get_field(tif, TIFFTAG_IMAGEWIDTH, &shape.width) != 1 ||
+      lib.get_field(tif, TIFFTAG_IMAGELENGTH, &shape.height) != 1) {
+    return failure(file, "TIFF has no image dimensions");
+  }
+  lib.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &shape.orientation);
+  return shape;
+}
+
 }  // namespace
 
 base::Result<ImageSize> tiff_size(Span data) {
@@ -189,27 +226,26 @@
   // The "m" turns off memory mapping in libtiff.
   const Handle tif = open(*lib, file, "rm");
   if (!tif) return failure(file, "not a TIFF file");
-  std::uint32_t w = 0, h = 0;
-  // The getter is variadic and writes through the pointer in the tag's own type, so w and h must
-  // be 32-bit. It returns 1 only when the tag is present.
-  if (lib->get_field(tif.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || lib->get_field(tif.get(), TIFFTAG_IMAGELENGTH, &h) != 1) {
-    return failure(file, "TIFF has no image dimensions");
-  }
-  return ImageSize{w, h};
+  auto shape = read_shape(*lib, tif.get(), file);
+  if (!shape) return std::move(shape).take_error();
+  // The size of the upright picture, as tiff_decode gives it.
+  return shape->shown_size();
 }
 
 // libtiff converts whatever the file stores to packed 32-bit RGBA; the loop at the end then
-// narrows that to gray or RGB, with or without alpha, as the tags call for.
+// narrows that to gray or RGB, with or without alpha, as the tags call for, and turns a picture
+// stored sideways upright.
 base::Result<Picture> tiff_decode(Span data) {
   const TiffCalls* lib = tiff_calls();
   if (lib == nullptr) return no_tiff_library();
   MemFile file{data};
   const Handle tif = open(*lib, file, "rm");
   if (!tif) return failure(file, "not a TIFF file");
-  std::uint32_t w = 0, h = 0;
-  if (lib->get_field(tif.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || lib->get_field(tif.get(), TIFFTAG_IMAGELENGTH, &h) != 1) {
-    return failure(file, "TIFF has no image dimensions");
-  }
+  auto stored = read_shape(*lib, tif.get(), file);
+  if (!stored) return std::move(stored).take_error();
+  const StoredShape shape = *stored;
+  // As stored, which is how libtiff fills the raster; a sideways picture comes out h wide and w high.
+  const std::uint32_t w = shape.width, h = shape.height;
   // Has to come before the raster is allocated, as its size rests on nothing but these two header
   // numbers.
   if (auto limits = check_header_size(w, h); !limits) return std::move(limits).take_error();
@@ -239,9 +275,11 @@
   // Stopping at the first strip that cannot be read leaves the rest blank; going on would
   // repeat the last good strip's rows in its place.
   bool cut_short = false;
-  // Top-left orientation puts the first row first, the order the copy loop below relies on. The
-  // final 1 asks libtiff to stop at the first error.
-  if (lib->read_rgba_image_oriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+  // Puts the first row of an upright picture first and leaves a sideways one as stored, the order
+  // raster_index relies on in the copy loop below.
+  const int raster_orientation = shape.raster_orientation();
+  // The final 1 asks libtiff to stop at the first error.
+  if (lib->read_rgba_image_oriented(tif.get(), w, h, raster.data(), raster_orientation, 1) != 1) {
     // A file that ends early still holds the picture up to there, as viewers show it.
     cut_short = std::strstr(file.error, "Read error") != nullptr;
     // Other damage is read past, as far as the library goes.
@@ -249,41 +287,45 @@
     // The second pass, with the stop flag at 0, runs only for damage other than an early end. The
     // message was cleared first because on_error keeps just the first one, and a failure here
     // should report its own.
-    if (!cut_short && lib->read_rgba_image_oriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+    if (!cut_short && lib->read_rgba_image_oriented(tif.get(), w, h, raster.data(), raster_orientation, 0) != 1) {
       return failure(file, "couldn't read the TIFF image");
     }
   }
   const Layout layout = gray ? (alpha ? Layout::GrayAlpha : Layout::Gray) : (alpha ? Layout::Rgba : Layout::Rgb);
-  Picture picture = blank_picture(w, h, layout);
+  const ImageSize shown = shape.shown_size();
+  Picture picture = blank_picture(shown.width, shown.height, layout);
   const int n = channels(layout);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t px = raster[i];
-    std::uint32_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px);
-    const std::uint32_t a = TIFFGetA(px);
-    // The RGBA interface hands alpha over premultiplied.
-    if (alpha && a != 0 && a != 255) {
-      // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128
-      // = 128. A colour above its alpha would pass 255, hence the cap. Alpha 0 is left out because
-      // it can't be divided by, 255 because nothing would change.
-      r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      const std::uint32_t px = raster[shape.raster_index(x, y)];
+      std::uint32_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px);
+      const std::uint32_t a = TIFFGetA(px);
+      // The RGBA interface hands alpha over premultiplied.
+      if (alpha && a != 0 && a != 255) {
+        // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives
+        // (16320 + 64) / 128 = 128. A colour above its alpha would pass 255, hence the cap. Alpha 0
+        // is left out because it can't be divided by, 255 because nothing would change.
+        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
+        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
+        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+      }
+      // Treats the pixels as one run without gaps between rows: in RGBA, pixel 5 starts at byte 20.
+      const std::size_t i = std::size_t{y} * shown.width + x;
+      std::uint8_t* o = &picture.pixels[i * static_cast<std::size_t>(n)];
+      if (gray) {
+        // In a gray picture the three colours are equal, so red stands for all of them.
+        o[0] = static_cast<std::uint8_t>(r);
+        if (alpha) o[1] = static_cast<std::uint8_t>(a);
+      } else {
+        o[0] = static_cast<std::uint8_t>(r);
+        o[1] = static_cast<std::uint8_t>(g);
+        o[2] = static_cast<std::uint8_t>(b);
+        if (alpha) o[3] = static_cast<std::uint8_t>(a);
+      }
     }
-    // Treats the pixels as one run without gaps between rows: in RGBA, pixel 5 starts at byte 20.
-    std::uint8_t* o = &picture.pixels[i * static_cast<std::size_t>(n)];
-    if (gray) {
-      // In a gray picture the three colours are equal, so red stands for all of them.
-      o[0] = static_cast<std::uint8_t>(r);
-      if (alpha) o[1] = static_cast<std::uint8_t>(a);
-    } else {
-      o[0] = static_cast<std::uint8_t>(r);
-      o[1] = static_cast<std::uint8_t>(g);
-      o[2] = static_cast<std::uint8_t>(b);
-      if (alpha) o[3] = static_cast<std::uint8_t>(a);
-    }
-  }
-  // The decode still counts as a success; this flag is how the caller learns that rows are
-  // missing.
+  }
+  // The decode still counts as a success; this flag is how the caller learns that a part of the
+  // picture is missing: rows, or columns when it was stored sideways.
   picture.cut_short = cut_short;
   return picture;
 }
